The monitor job carries its own routine for creating the rewritten article and its own test for whether a file name is taken, although the program already has shared helpers for both. The private routine writes straight to the final name, so a run killed mid-write can leave a partial article there. The job should rely on the shared file handling, with the same output names, contents and log lines.

The local `writeNewFile` opens the final path with `QIODevice::NewOnly`, writes the bytes, flushes, closes, and removes the file if any step after the open reports an error. It covers the failures the process lives to see. If the process dies between `open` and the end of `write`, nobody calls `f.remove()`, and a partial file stays under the real output name. The program already has `files::writeNewFile` with the same parameters and the same boolean result, and other jobs use it to save GB18030 text. It writes and flushes under a hidden temporary name beside the target first, so the target never holds a part of the bytes.

The second duplication is the question whether a name is occupied. It is spelled out as `QFileInfo(target).exists()` combined with `isSymLink()` in two places: once after a failed `files::plainMove` and once before the output name is settled. The link half matters because `exists()` follows links and answers false for a dangling one. `files::isTaken` states that same rule, counting a file, a folder or any link, dangling ones included. Calling it in both places keeps the rule from drifting apart.

I could instead teach the local routine to write to a temporary file and rename it, but that would be a second copy of logic that is easy to get subtly wrong, above all the part about never overwriting. Dropping the local function and qualifying the call is smaller and safer. I keep the `isTaken` check before the write, because it decides whether the random letters are appended. The write still refuses an existing target by itself, so a file that appears between the check and the write leads to the existing failure line and is not overwritten.

Take an article with base name `a` and a save folder that holds no `a.txt`. Today, a kill halfway through the write leaves a truncated `a.txt`; if the article is rewritten later, that name counts as taken and the good text goes to something like `a_qwerty.txt`. With the shared helper, the same kill can leave only a hidden temporary behind, and the later rewrite gets `a.txt`. Now take a dangling link named `a.txt` in the save folder. The present condition evaluates to false || true and picks the suffixed name; `files::isTaken` returns true and picks the same one.

In an ordinary run the visible results stay the same: the bytes still come from `text::toGb18030(output)`, and a false result still logs the same message and leaves the article in the watched folder. The one new trace is the short-lived hidden file in the save folder, whose name does not end in `.txt`. The shared writer's refusal to overwrite and its failure on a missing folder already have tests. For the monitor, a test should pin down the plain name when it is free, the suffixed name when a file or a dangling link holds it, and that the earlier file keeps its content.

@@ -104,19 +104,6 @@
     return s;
 }
 
-// Creates the file (never over an existing one) with the bytes; a half-written file is removed.
-bool writeNewFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    if (!ok || f.error() != QFileDevice::NoError) {
-        f.remove();
-        return false;
-    }
-    return true;
-}
-
 // Files the article under folder; a taken name becomes "a（1）.txt", "a（2）.txt", ... Returns the
 // new path, empty when the move failed for another reason.
 QString fileArticle(const QString& article, const QString& folder) {
@@ -128,7 +115,7 @@
             folder + QLatin1Char('/') +
             (n == 0 ? fi.fileName() : base + QStringLiteral("（") + QString::number(n) + QStringLiteral("）") + ext);
         if (files::plainMove(article, target)) return target;
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink()) return {};
+        if (!files::isTaken(target)) return {};
     }
     return {};
 }
@@ -227,11 +214,11 @@
         if (!readFolders(ctx_.form, &folders).isEmpty()) return Next::EndPass;
         QDir().mkpath(folders.save);
         QString target = folders.save + QLatin1Char('/') + base + QStringLiteral(".txt");
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+        if (files::isTaken(target)) {
             const QString letters = opt_.suffixLetters ? opt_.suffixLetters() : randomLetters();
             target = folders.save + QLatin1Char('/') + base + QLatin1Char('_') + letters + QStringLiteral(".txt");
         }
-        if (!writeNewFile(target, text::toGb18030(output))) {
+        if (!files::writeNewFile(target, text::toGb18030(output))) {
             log(task(i) + QStringLiteral("：保存改写结果失败：") + QDir::toNativeSeparators(target) +
                 QStringLiteral("，文章留在监控文件夹"));
             return Next::Article;
